The autoplay scenarios always begin with a fresh save folder, so no test here shows that a player who closes the game and starts it again goes on from the kept level. A store that is written correctly but ignored at the next start would pass. Please cover a second run on the same save folder. Its first finished attempt should be at the level where the first run left the store, any levels it wins should follow on from there, and the levels completed in the first run should still be recorded as completed afterwards.

The store only matters to a player if the next start of the game reads it. Today expectProgressKept checks one run against the prefs that the same run left behind. It confirms that the wins are 1, 2, 3 and so on, that Level_UI_No agrees with them, and that CurrentStageCompletionData marks the right levels as completed. None of that shows what a later start does with the data.

GameController is documented as restoring the stored progress when it is created, so the program already promises the behaviour I want to pin down. What is missing is a scenario that plays twice on one save folder, and checks that understand a run which does not begin at level 1. The test therefore rests on an existing contract and needs nothing new from the game.

The present helper cannot simply be reused for the second run. Its loop expects won[i] to equal i + 1, where won comes from the log of that one run. Suppose the first run wins levels 1 to 7 and leaves the store at 8, and the second wins 8 and 9 and leaves it at 10. For the second run the loop compares 8 with 1 and 9 with 2. The level check then expects 3, because two wins plus one is 3, while the store holds 10. Correct behaviour would fail three checks before the completion records are even compared.

I therefore let expectProgressKept take the levels that were already completed, in a parameter completedBefore that defaults to an empty list. The helper puts those numbers in front of the wins of the current run and applies the same checks to the joined list. In the example the list becomes 1 to 9, each number matches its position, and the expected store level is 10. With the default, the joined list is just the wins of the run, so existing calls check what they checked before.

I considered a separate helper for resumed runs. It would repeat the rule about the level-complete screen and the comparison of the completion records, and the two copies could drift apart. A resumed run is the general case and a fresh run is the case with no history, so one helper with an optional history describes both.

The history has to come from the store of the first run and not from its log. When a run ends on its level-complete screen, the last win is logged but the store is still at that level, and the helper already drops that win before it compares the records. Take a first run that logs wins for 1 to 7 but leaves the store at 7, with 1 to 6 completed. The second run should then play 7 again. Joining the two logs would list 7 twice, whereas starting from the recorded levels 1 to 6 gives the right sequence.

That is why I want the reading of the store on AutoplayRun itself. storedLevel gives the value under Level_UI_No, and storedCompletedLevels gives the numbers of the records with isCompleted set. The parsing that now sits inside expectProgressKept moves there through storedStage, so that the helper and the new scenario read the store in the same way. The assertion that stageLevelsCompletionData is present stays in the helper, together with its dump of the prefs, because a missing key should still be reported as such and not as an empty list.

Dropping the last win needs one extra condition. At present the helper pops the last number whenever the store level equals the count of wins. With a history in front, that equality could hold although the current run won nothing. If 1 to 7 were completed before, the second run has no win and the store has fallen back to 7, the pop would remove level 7 from the expectation, and the lost level could go unnoticed. I allow the pop only when the current run has a win of its own. In that case the check expects 8, finds 7 and fails, as it should.

The position where the second run begins needs a direct check as well. The list of wins alone would not give it, since a run may finish with failed attempts only. The regular expression in mostAttemptsAtOneLevel already recognises both won and failed lines, so I move that scan into levelsPlayed, which returns one level number for each finished attempt. mostAttemptsAtOneLevel then counts those numbers, and its result stays the same for the same log.

With levelsPlayed the scenario can assert that the second run finished at least one attempt, and that the first of these was at first.storedLevel(). If the store is left at 8 and the second start wrongly begins at 1, the first number is 1 and the failure message shows both values. If it begins at 8 and fails there twice before winning, the first number is still 8 and the check passes.

I deliberately ask for no minimum number of wins in the second run. The six wins in ten minutes hold for a fresh folder, where the first levels are probably the easiest, and I have no equally firm figure for the ten minutes after that. The scenario passes 0 as atLeast and relies on the finished attempt to prove that something was played. Any wins that do occur must continue the sequence without a gap.

The second run should take place in a process of its own. If both runs shared the test process, static state such as _currentUILevel could carry the level over and hide a store that is never read. ResetStaticState exists to prevent that, but a separate process makes the point without depending on it. The first run can stay in the test process, because only what it leaves in the folder matters, and playInItsOwnProcess already takes a save folder name.

If the first run fails its own checks, the second has no sound starting point. I wrap the first call of expectProgressKept in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the scenario before another ten minutes of game time are played. Non-fatal mismatches are still reported and the scenario goes on, as elsewhere in these tests.

The cost is another twenty minutes of game time. Judging by the remark that an hour takes about four minutes, this should be somewhat over a minute of real time, which seems acceptable for the one scenario that covers restarting. The comment at the top of the tests also has to change, since it says that only the hour of play uses a separate process. The comment above expectProgressKept must explain the history and say that the level-complete exception applies to a win of the current run.

@@ -1,6 +1,7 @@
 // The built-in player through the real program: `shoalcast --headless --autoplay --seconds S` on a
 // fresh save folder plays level after level through the screens and offers, and the store keeps
-// every level it won. An hour of play runs the built program in a process of its own, as a user
+// every level it won. A second run on the same save folder goes on from the level the store is at.
+// The hour of play and the second run use the built program in a process of its own, as a user
 // starts it.
 
 #include "app/Program.h"
@@ -44,16 +45,38 @@
       if (std::regex_match(line, match, won)) numbers.push_back(std::stoi(match[1]));
     return numbers;
   }
+  // The level number of every finished attempt, won or failed, in order.
+  std::vector<int> levelsPlayed() const {
+    static const std::regex result(R"(^Autoplay: level (\d+) (won|failed), )");
+    std::vector<int> numbers;
+    std::smatch match;
+    for (const std::string& line : log)
+      if (std::regex_search(line, match, result)) numbers.push_back(std::stoi(match[1]));
+    return numbers;
+  }
   // The most attempts any one level took before it was won (or before the run ended).
   int mostAttemptsAtOneLevel() const {
-    static const std::regex result(R"(^Autoplay: level (\d+) (won|failed), )");
     std::map<int, int> attempts;
-    std::smatch match;
-    for (const std::string& line : log)
-      if (std::regex_search(line, match, result)) ++attempts[std::stoi(match[1])];
+    for (int level : levelsPlayed()) ++attempts[level];
     int most = 0;
     for (const auto& [level, count] : attempts) most = std::max(most, count);
     return most;
+  }
+  // The level number the store is at; 0 when it holds none.
+  int storedLevel() const { return prefs.is_object() ? prefs.value("Level_UI_No", 0) : 0; }
+  // The store's completion records as JSON; without "stageLevelsCompletionData" when it holds none.
+  nlohmann::json storedStage() const {
+    if (!prefs.is_object()) return nlohmann::json();
+    return nlohmann::json::parse(prefs.value("CurrentStageCompletionData", std::string()), nullptr, false);
+  }
+  // The level numbers recorded as completed, in the order of their records.
+  std::vector<int> storedCompletedLevels() const {
+    std::vector<int> completed;
+    const nlohmann::json stage = storedStage();
+    if (!stage.contains("stageLevelsCompletionData")) return completed;
+    for (const nlohmann::json& record : stage["stageLevelsCompletionData"])
+      if (record.value("isCompleted", false)) completed.push_back(record.value("levelId", 0));
+    return completed;
   }
 };
 
@@ -95,24 +118,24 @@
     return nlohmann::json::parse(out.str(), nullptr, false);
   }
 
-  // Every level number won is 1, 2, 3, ... in turn, the store is at the next one (or still at the
-  // last one won when the run ended on its level-complete screen), and its completion records hold
-  // each level left after a win as completed.
-  static void expectProgressKept(const AutoplayRun& run, int atLeast) {
-    std::vector<int> won = run.levelsWon();
-    ASSERT_GE(static_cast<int>(won.size()), atLeast);
+  // The run won at least atLeast levels. Together with completedBefore, the levels that an earlier
+  // run on the same save folder left recorded as completed, the level numbers won are 1, 2, 3, ...
+  // in turn. The store is at the next one (or still at the last one this run won, when it ended on
+  // its level-complete screen), and its completion records hold each level left after a win as
+  // completed.
+  static void expectProgressKept(const AutoplayRun& run, int atLeast, const std::vector<int>& completedBefore = {}) {
+    const std::vector<int> wonNow = run.levelsWon();
+    ASSERT_GE(static_cast<int>(wonNow.size()), atLeast);
+    std::vector<int> won = completedBefore;
+    won.insert(won.end(), wonNow.begin(), wonNow.end());
     for (std::size_t i = 0; i < won.size(); ++i) EXPECT_EQ(won[i], static_cast<int>(i) + 1);
     ASSERT_TRUE(run.prefs.is_object());
-    const int levelNumber = run.prefs.value("Level_UI_No", 0);
-    if (levelNumber == static_cast<int>(won.size())) won.pop_back();
+    const int levelNumber = run.storedLevel();
+    // Only a win of this run can still be waiting on the level-complete screen.
+    if (!wonNow.empty() && levelNumber == static_cast<int>(won.size())) won.pop_back();
     EXPECT_EQ(levelNumber, static_cast<int>(won.size()) + 1);
-    const nlohmann::json stage =
-        nlohmann::json::parse(run.prefs.value("CurrentStageCompletionData", std::string()), nullptr, false);
-    ASSERT_TRUE(stage.contains("stageLevelsCompletionData")) << run.prefs.dump();
-    std::vector<int> completed;
-    for (const nlohmann::json& record : stage["stageLevelsCompletionData"])
-      if (record.value("isCompleted", false)) completed.push_back(record.value("levelId", 0));
-    EXPECT_EQ(completed, won);
+    ASSERT_TRUE(run.storedStage().contains("stageLevelsCompletionData")) << run.prefs.dump();
+    EXPECT_EQ(run.storedCompletedLevels(), won);
   }
 
   sc::test::TempDirectory folder;
@@ -128,6 +151,22 @@
   EXPECT_TRUE(run.logs("Autoplay: bought "));
 }
 
+// The same save folder played twice. The second run is a process of its own, so it has only the
+// store to go by: it begins at the level the first run left there, and the levels completed before
+// stay recorded.
+TEST_F(AutoplayScenarioTest, ASecondRunOnTheSameSaveFolderGoesOnFromTheStoredLevel) {
+  const AutoplayRun first = play(600.0, "save");
+  EXPECT_EQ(first.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectProgressKept(first, 6));
+
+  const AutoplayRun second = playInItsOwnProcess(600.0, "save");
+  EXPECT_EQ(second.exitCode, 0);
+  const std::vector<int> played = second.levelsPlayed();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front(), first.storedLevel());
+  expectProgressKept(second, 0, first.storedCompletedLevels());
+}
+
 // An hour of game time (about four minutes): the later levels loop with growing targets, and the
 // player keeps winning them after buying upgrades; no level holds it up for long.
 TEST_F(AutoplayScenarioTest, AnHourOfPlayKeepsWinningLevels) {
